A file saved into the current folder while the file-open dialog is up does not appear in its list until the user changes folder or clicks a filter, and a replay locks the filter. Let F5 list the folder again under the checked filter.

The dialog gets its files from a lister, and the folder is read when it is listed, not watched. In the lines I am working on, the only thing that asks for a new listing is a click on Option1 or Option2, through usePattern. In replay mode both options are disabled by setEnabled(!replay), so even that way is closed. The user then has to go to another folder and back, or close the dialog, to see a record that was saved in the meantime.

I want F5 to run the same usePattern that a filter click runs. A QShortcut owned by the dialog does this. It does not depend on the radio buttons being enabled, and its default context covers the whole window, so it works whichever list has the focus. Enabling Option2 in a replay so that it could be clicked again would blur the rule that a replay takes records only. Watching the folder would be more machinery than this needs, and the list could change while the user is about to click a line.

The pattern has to come from the options at the moment of the key press, not from MnuFlag, because a memo user may have switched to records since the dialog opened. Take a replay with the shogi names and a file GAME2.sho saved while the dialog is open. Today F5 has no handler here and the file stays missing. With the shortcut, Option2 is checked, so the folder is listed again with "*.sho" and GAME2.sho appears. In memo mode with Option1 checked, F5 uses "*.txt".

A test should create a matching file after construction, activate the shortcut and look for the file in the list, once in each mode. It should also switch a memo dialog to Option2 first and check that F5 keeps the record filter. The file already chosen probably survives, as it does for a filter click, but that rests on the base dialog and still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * The shared file-open dialog, extended with two filter radio buttons and one button per mode. The
  * mode fixed at construction picks the starting filter, which button shows and whether the filter
- * may change. A filter click swaps the lister the base dialog lists files with. Open or run stores
- * the chosen path and accepts, and the caller reads openPath or exFile afterwards.
+ * may change. A filter click swaps the lister the base dialog lists files with, and F5 lists the
+ * current folder again with the filter that is checked. Open or run stores the chosen path and
+ * accepts, and the caller reads openPath or exFile afterwards.
  */
 #include "recordfiledialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "folderlisting.h"
@@ -67,6 +70,15 @@
     Option2->setEnabled(!replay);
     (replay ? Option2 : Option1)->setChecked(true);
 
+    // F5 lists the current folder again, so that a file saved while the dialog is open turns up. It
+    // reads the checked option when pressed, as the memo user may have changed the filter; in a
+    // replay the disabled options cannot be clicked to list the folder again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        usePattern(Option2->isChecked() ? names_.filterPattern : kTextPattern);
+    });
+
     // clicked, unlike toggled, fires only on a user click, not on the setChecked above.
     connect(Option1, &QRadioButton::clicked, this, [this] { usePattern(kTextPattern); });
     connect(Option2, &QRadioButton::clicked, this, [this] { usePattern(names_.filterPattern); });
